Several resource manager tests fill a ResourceManager by hand, and each spells out the same steps: declare a reference, set its identifier, add it under a path, then size and index into the dependency records. One test has its own local shortcut for the path entries, and the others repeat the steps in full. The identifiers that matter get lost among these lines. Please make the hand-made container entries and dependency records in those tests short and uniform, so that the data reads at a glance. The tests must keep the same data, order and checks.

The tests that fill a ResourceManager by hand all need one or both of the same two things: path entries in the container and records in m_DependentAssets. The present code builds both from primitive steps each time. A path entry takes a PPtr<Object> variable, a SetInstanceID call and an AddPath call. A record takes a resize of the list or a push_back onto it, a SetInstanceID on m_Object, a resize of m_Dependencies and one indexed assignment per dependency.

The cause is that PPtr<Object> has no constructor from an identifier. It has a default constructor and one from an object pointer, so a reference to a bare number always needs a named variable and a second statement. These tests use identifiers such as 40, 20 and 10 that name no real object, so the pointer constructor is no help. The two-step form is therefore repeated wherever an entry is made.

The path look-up test already shows that this is awkward, because it defines a lambda called add that wraps exactly those steps. The lambda lives inside that one test, so the layout test and the remapping test cannot use it. The layout test even has two variants of the same thing, one written out for "b/x" and one inside a loop over 20 and 10.

I want three small free functions next to ResourceReference, which already serves as a helper for these tests. ResourcePPtr turns an identifier into a PPtr<Object>. AddResourceEntry adds one path entry, and AddResourceRecord appends one dependency record. The last two both build on the first, so the declare-and-set step exists only once. The Resource prefix follows the naming of the neighbouring helpers.

ResourcePPtr and ResourceReference sound alike, but they do different jobs. ResourceReference writes the file identifier and the path identifier into a ByteBuilder, as a stream holds them. ResourcePPtr makes the in-memory reference. I give the new function a comment saying that the named object need not exist, since that is the point of using it with arbitrary numbers.

One alternative is a constructor or a setter on the engine side, for example a PPtr built from an int. I reject it, because it would widen a production type for the convenience of tests, and an implicit conversion from int would be risky in a class that also converts to a pointer. Another alternative is to copy the add lambda into the other tests. That shortens the call sites but keeps the duplication, and it does nothing for the dependency records.

For the dependency identifiers I take a std::initializer_list<int>, so a call can list them in braces in the order in which they are stored. That makes the layout test's record read as 8 with {6, 4}, which is the order the expected bytes use. The parameter type is named directly, so I include its standard header rather than rely on another header to bring it in. The entry and record functions take the manager by reference, because one test holds a pointer from NewObject and another holds a local object, and both convert easily.

The order of insertion is the main thing to preserve. In the layout test the present code adds "b/x" with 40, then "a" with 20, then "a" with 10. The expected bytes list "a" 20, "a" 10, "b/x" 40, which pins both the sorting by path and the insertion order among equal paths. The new calls are made in the same sequence, so the container holds the same three entries and the expected bytes need no adjustment. Had I sorted the calls by path for neatness, the test would no longer show that the container does the sorting.

The remapping test is the second example. Today it adds "p" with 2, then a record whose object is 4 and whose dependencies are 6 and 8. With the helpers this becomes one entry call and one record call with {6, 8}. The functor still has to see 2, 4, 6, 8 in that order, and write-back still has to turn them into values 100 higher. Since the list starts empty here, appending a record gives the same index 0 that the resize gave, so the later accesses through m_DependentAssets[0] stay correct.

The chain test needs a little more care because it runs 150000 times and starts from a manager that already has records. It already appends, and the reserve call before the loop stays, so the list still grows without repeated reallocation. For i equal to 0 the object is -2000001 and its dependency is -2000003, before and after. For the last i, 149999, the object is -2299999 and the dependency is ID(13). The conditional expression moves unchanged into the braces of the call.

AddResourceRecord does not sort, and I say so in its comment. The header asks code that fills the list by hand to call SortDependentAssets, and the chain test does that once after its loop. Sorting inside the helper would repeat that work for each of the 150000 records. It would also hide the step from tests such as the layout one, which writes the records exactly as they were put in.

No new case is needed, because the existing checks already pin the behaviour that matters. The look-up test expects 1, 3, 4 for "a" after entries 1, 3 and 4 are added around the entry "b" with 2, and after the removals it expects 5 and then 5, 2 overall once "a" is added again. Those expectations stay as they are, as do the byte comparison, the remapped identifiers and the check that 13 is loaded at the end of the chain. If a helper stored a wrong identifier or lost the order, one of these would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -151,6 +152,31 @@
     return bytes.I32(fileID).I32(pathID);
 }
 
+// A reference to the object of that identifier, which need not exist.
+PPtr<Object> ResourcePPtr(int instanceID)
+{
+    PPtr<Object> reference;
+    reference.SetInstanceID(instanceID);
+    return reference;
+}
+
+// One container entry, after those of an equal path.
+void AddResourceEntry(ResourceManager& manager, const char* path, int instanceID)
+{
+    manager.AddPath(EngineString(path), ResourcePPtr(instanceID));
+}
+
+// One dependency record at the end of the list, its dependencies in the order given. The list
+// is not sorted: a test that preloads calls SortDependentAssets itself.
+void AddResourceRecord(ResourceManager& manager, int instanceID, std::initializer_list<int> dependencyIDs)
+{
+    ResourceManager_Dependency record;
+    record.m_Object = ResourcePPtr(instanceID);
+    for (int dependencyID : dependencyIDs)
+        record.m_Dependencies.push_back(ResourcePPtr(dependencyID));
+    manager.m_DependentAssets.push_back(std::move(record));
+}
+
 std::vector<int> ResourceRangeIDs(ResourceManager::Range range)
 {
     std::vector<int> ids;
@@ -162,20 +188,10 @@
 TEST_F(SettingsTest, ResourceManagerRecordLayoutAndTypeTree)
 {
     ResourceManager* manager = NewObject<ResourceManager>();
-    PPtr<Object> first;
-    first.SetInstanceID(40);
-    manager->AddPath(EngineString("b/x"), first);
-    for (int id : {20, 10})
-    {
-        PPtr<Object> reference;
-        reference.SetInstanceID(id);
-        manager->AddPath(EngineString("a"), reference);
-    }
-    manager->m_DependentAssets.resize(1);
-    manager->m_DependentAssets[0].m_Object.SetInstanceID(8);
-    manager->m_DependentAssets[0].m_Dependencies.resize(2);
-    manager->m_DependentAssets[0].m_Dependencies[0].SetInstanceID(6);
-    manager->m_DependentAssets[0].m_Dependencies[1].SetInstanceID(4);
+    AddResourceEntry(*manager, "b/x", 40);
+    AddResourceEntry(*manager, "a", 20);
+    AddResourceEntry(*manager, "a", 10);
+    AddResourceRecord(*manager, 8, {6, 4});
 
     // Container in path order (equal paths as inserted), then the records; outside a file a
     // reference is written as (identifier, 0).
@@ -234,14 +250,8 @@
         }
     };
     ResourceManager manager(kMemDefault, kCreateObjectDefault);
-    PPtr<Object> reference;
-    reference.SetInstanceID(2);
-    manager.AddPath(EngineString("p"), reference);
-    manager.m_DependentAssets.resize(1);
-    manager.m_DependentAssets[0].m_Object.SetInstanceID(4);
-    manager.m_DependentAssets[0].m_Dependencies.resize(2);
-    manager.m_DependentAssets[0].m_Dependencies[0].SetInstanceID(6);
-    manager.m_DependentAssets[0].m_Dependencies[1].SetInstanceID(8);
+    AddResourceEntry(manager, "p", 2);
+    AddResourceRecord(manager, 4, {6, 8});
 
     ResourceRemapAdd functor;
     RemapReferencesTransfer transfer(0, true);
@@ -378,15 +388,10 @@
 TEST_F(SettingsTest, PathLookUpFollowsAddsAndRemovals)
 {
     ResourceManager* manager = NewObject<ResourceManager>();
-    auto add = [manager](const char* path, int id) {
-        PPtr<Object> reference;
-        reference.SetInstanceID(id);
-        manager->AddPath(EngineString(path), reference);
-    };
-    add("a", 1);
-    add("b", 2);
-    add("a", 3);
-    add("a", 4);
+    AddResourceEntry(*manager, "a", 1);
+    AddResourceEntry(*manager, "b", 2);
+    AddResourceEntry(*manager, "a", 3);
+    AddResourceEntry(*manager, "a", 4);
     EXPECT_EQ((std::vector<int>{1, 3, 4}), ResourceRangeIDs(manager->GetPathRange("a")));
     manager->RemovePath(manager->GetPathRange("a").first);
     EXPECT_EQ((std::vector<int>{3, 4}), ResourceRangeIDs(manager->GetPathRange("a")));
@@ -396,7 +401,7 @@
     EXPECT_TRUE(ResourceRangeIDs(manager->GetPathRange("a")).empty());
     EXPECT_EQ(0u, manager->RemovePath("a"));
     EXPECT_EQ((std::vector<int>{2}), ResourceRangeIDs(manager->GetPathRange("b")));
-    add("a", 5);
+    AddResourceEntry(*manager, "a", 5);
     EXPECT_EQ((std::vector<int>{5}), ResourceRangeIDs(manager->GetPathRange("a")));
     EXPECT_EQ((std::vector<int>{5, 2}), ResourceRangeIDs(manager->GetAllEntries()));
 }
@@ -434,13 +439,7 @@
     const int kFirst = -2000001;
     manager.m_DependentAssets.reserve(manager.m_DependentAssets.size() + kChainLength);
     for (int i = 0; i < kChainLength; i++)
-    {
-        ResourceManager_Dependency record;
-        record.m_Object.SetInstanceID(kFirst - 2 * i);
-        record.m_Dependencies.resize(1);
-        record.m_Dependencies[0].SetInstanceID(i + 1 < kChainLength ? kFirst - 2 * (i + 1) : ID(13));
-        manager.m_DependentAssets.push_back(std::move(record));
-    }
+        AddResourceRecord(manager, kFirst - 2 * i, {i + 1 < kChainLength ? kFirst - 2 * (i + 1) : ID(13)});
     manager.SortDependentAssets();
     manager.PreloadDependencies(kFirst);
     EXPECT_TRUE(Loaded(13));
